When a display name occurs more than once in the program list and its first entry has no version text, FindByName reports an empty version even though a later entry supplies one. Detection should get the first version text that is actually present for the name.

FindByName passes every matching program straight to found.emplace with its displayName and displayVersion. emplace does nothing when the key already exists, so the first entry for a name settles the result whether or not it carries a version. The list holds a program once per root that contains it, and ReadString gives empty text for a value it cannot read. An Uninstall entry without a DisplayVersion therefore probably lands in the list with an empty version, and it then hides a usable version from a later root.

Take two entries named "QQ Music", the first with an empty version and the second with "19.5", and the fragment "qq music". Today the first emplace stores the empty text, the second has no effect, and the map ends with an empty version. With the new rule the second entry finds the stored text empty and replaces it, so the map holds "19.5". If the versions are "18.0" and then "19.5", the result is "18.0" both before and after, because a version that is present is never replaced.

I keep the check at the point where a match enters the map. Dropping entries without a version would lose programs that have no version anywhere, and those must still be found with empty text. Overwriting on every match would let the last root win and reverse the present precedence. Comparing versions to pick the highest would be a different policy, and these strings have no guaranteed format. A small file-local helper can use the iterator and the inserted flag that emplace returns, so no second lookup is needed.

software_detection.cpp passes a map called workingSet to FindByName, and it may already hold names from an earlier search. The rule works there too: a stored version stays, and only an empty one is filled. This includes an empty version that the caller placed in the map itself, which I read as having no version to keep. A test should pin down an empty version followed by a filled one, the reverse order, two different filled versions, and a name whose entries are all empty.

@@ -13,6 +13,20 @@
 #include "machine/registry_key.h"
 
 namespace machine {
+
+namespace {
+
+// Records the program's version under its display name. A version already there stays, but an
+// empty one counts as missing and is filled in, so an entry without DisplayVersion does not hide
+// the version that another entry of the same name has.
+void AddVersion(ProgramVersions& found, const InstalledProgram& program) {
+    const auto [known, inserted] = found.emplace(program.displayName, program.displayVersion);
+    if (!inserted && known->second.empty()) {
+        known->second = program.displayVersion;
+    }
+}
+
+}  // namespace
 
 bool IsSkippedProgramKeyName(std::wstring_view keyName) {
     if (keyName.empty()) return false;
@@ -75,9 +89,9 @@
         // Only the display name is lower-cased: a fragment such as "Chrome" with a capital letter
         // never matches.
         if (base::LowerAsciiLetters(program.displayName).find(fragment) != std::wstring::npos) {
-            // When a name occurs twice, emplace keeps the first version, so the order of the roots
-            // decides.
-            found.emplace(program.displayName, program.displayVersion);
+            // When a name occurs twice, the first version that is not empty is kept, so the order
+            // of the roots decides between two filled ones.
+            AddVersion(found, program);
         }
     }
     return true;
